The command rows and the result-file rules of this module depend on each other, but nothing checks that they agree. A reading fixture command can lose its result file, a rule can be left behind for a command that no row uses, two rows can share a number, and a port write can lack its value. All of that compiles today and shows up only when somebody runs the command against a device. We want such contradictions to stop the build, with a message that says what is wrong. The commands, rules and texts the runner gets today must stay exactly as they are.

The tables in this module describe automation commands as plain data. A row in `kCommands` gives a number, an action, a code and the use of the argument, and `kResultFiles` says separately how much of a fixture command's result text goes to its file. The two arrays are linked only by the fixture code. Each can be changed without the other, and the compiler accepts any combination, because every field left out of a row silently takes its default.

The ADC read shows the danger best. Row 33 uses `kReadAdc`, argument index 4 and `Argument::WrittenFile`, and `kResultFiles` has a rule for `kReadAdc` with `ResultText::Whole`. If someone copies that row and forgets `.argument`, the field becomes `Argument::Unused`, and the row no longer says that its argument names a result file. The opposite mistake is just as quiet: if the rule goes away and the row stays, the shared table's contract is that an unlisted fixture command writes nothing into its result file.

Port writes have a similar trap. The comment says that commands 18, 19, 30 and 31 pass fixed port values as hex text, but nothing ties that to the codes `kWriteWholePort` and `kClearPortBits`. An empty value is legal in the shared structure and means that the dialog's own value is kept. A port row without `.value` would therefore still be a valid command, only with a value that nobody wrote in this table. For a fixture port, I want that to be impossible to miss.

Everything needed to detect these mistakes is already constant: both arrays are `constexpr`, and so are all the codes. I can therefore state the relations as `constexpr` predicates and check them with `static_assert`. A bad table then does not build, and the message names the kind of contradiction. A check at run time inside the function that hands out the table would find the same faults, but only on a host that starts the automation, and it would need some way to report them. A unit test on the finished table is possible too, but the named codes are local to this file, so it would have to repeat them as bare numbers.

I also consider replacing the designated initializers with small builder functions, one per action, so that some wrong rows could not be written at all. That would rewrite every row and still would not relate the rows to `kResultFiles`, nor catch a repeated number. Leaving the rows as they are and adding checks beside them keeps the data easy to read, and it makes it obvious that no command changes.

For the numbers, I require strictly ascending order. `NumbersAscend` looks for the first adjacent pair whose left number is greater than or equal to the right one and expects to find none. This covers duplicates without comparing every pair, and gaps remain allowed. If the last row were given number 34 instead of 35, the table would compile today with two rows for 34. With the check, the pair 34 and 34 satisfies `greater_equal`, the search does not reach the end, and the build stops. I do not assert that numbers 20 to 29 stay free, because the comment only records that no row uses them and does not say that they are reserved.

For the arguments, `ExpectedArgument` derives the right use from the action and the code. Getting parameters writes a file and setting them reads one. The calibration codes follow the pairing that the comment above them already describes, where 3 writes a file and 4 reads one. Only the lot number takes a decimal number among the battery modes, and a fixture command writes a file exactly when it has a rule. Row 33 has code 7, which has a rule, so the expected use is `Argument::WrittenFile` and the row passes. Without its `.argument` the actual use is `Argument::Unused`, the two differ, and the assertion fails.

For the rules, `RuleFits` asks three things: that the rule lets some text through, that it is the only rule for its code, and that a fixture row uses that code. The last condition has to look at the action as well as the code, since codes are numbered separately per action. Code 7 as a battery mode would say nothing about the ADC read.

`ValueFits` covers the two fields that belong to fixture commands. Outside `Action::Fixture`, both the argument index and the value must keep their defaults. A fixture code that does not write a port must have no value, and a port write must have a value made only of hex digits. So "84" with `kWriteWholePort` passes, while an empty value or "8G" fails. I do not require a fixed width, because the present values are not all equally long: "0020" has four digits and "84" has two.

There are limits I accept. The checks cannot tell whether "84" is the right value for a port or whether an argument index suits its command, and a calibration row with some code other than 3 or 4 would be treated like a write. That knowledge belongs to the device and the shared runner, and the rows use named codes anyway, so I see no gain in guessing at it here.

The new code needs the standard headers for the algorithms, the comparison object, `std::end` and `std::string_view`. The module's automation host takes the finished table from `ModuleAutomationTable`, and it gets the same rows and rules as before, because the checks only read the arrays during compilation. The build itself is therefore the main test. If there is to be a run-time test as well, it should pin the contents that these relations cannot judge, such as the values and argument indexes of commands 18, 19, 30 and 31.

@@ -3,6 +3,7 @@
  * names an action, a code and how its argument is used. The code is a battery mode, an MBat test,
  * a fixture command or a calibration direction. Result-file rules say how much of a command's
  * result text goes to its file. The version field reads the record's reserved characters.
+ * Checks beside the tables stop the build when the rows and the rules contradict each other.
  */
 #include "Qorvel32/data/AutomationTable.h"
 
@@ -11,7 +12,11 @@
 #include "common/parameters/DecimalText.h"
 #include "common/parameters/ParameterDocument.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace qorvel32 {
 namespace {
@@ -27,13 +32,18 @@
 constexpr int kLotNumber = qorvel::factory::CBatterySettingDlg::kLotNumberMode;
 constexpr int kMbatAudio = 2, kMbatLed = 15;
 // One fixture code serves several commands. Commands 12 and 13 both test the LCD and differ only
-// in argument index 1 and 0. Commands 18, 19, 30 and 31 pass fixed port values as hex text. No row
-// uses numbers 20 to 29.
+// in argument index 1 and 0. Commands 18, 19, 30 and 31 pass fixed port values as hex text, which
+// ValueFits asks of every port write. No row uses numbers 20 to 29.
 constexpr int kWriteWholePort = 1, kClearPortBits = 3, kReadAdc = 7, kShock = 8, kWeeklySelfTest = 12,
               kMonthlySelfTest = 13, kReadLastError = 14, kClearAllErrors = 15, kTestLcd = 17;
 // Command 3 pairs the read with a file that it writes, and command 4 pairs the write with a file
 // that it reads.
 constexpr int kReadCalibration = 3, kWriteCalibration = 4;
+
+// The fixture commands that change a port. Without a value text they would send the dialog's.
+constexpr bool WritesPort(int fixtureCommand) {
+    return fixtureCommand == kWriteWholePort || fixtureCommand == kClearPortBits;
+}
 
 // Which of them only a factory host may run is the shared gate's (common/automation/FactoryGate.h).
 constexpr AutomationCommand kCommands[] = {
@@ -65,12 +75,63 @@
     {.number = 35, .action = Action::Battery, .code = kBatteryFactoryTest},
 };
 
+// Strictly ascending, so that no number names two commands; gaps are allowed.
+constexpr bool NumbersAscend() {
+    return std::ranges::adjacent_find(kCommands, std::ranges::greater_equal{}, &AutomationCommand::number) ==
+           std::end(kCommands);
+}
+static_assert(NumbersAscend(), "command numbers must ascend without repeats");
+
 // Only the ADC read (commands 32 and 33) and the last-error read (command 17) have a rule. The
 // ADC's result file gets the whole text, and the error's file gets its first two characters.
 constexpr ResultFileRule kResultFiles[] = {
     {kReadAdc, ResultText::Whole},
     {kReadLastError, ResultText::FirstTwoCharacters},
 };
+
+// A rule lets some text through, is the only one for its code and serves a fixture row.
+constexpr bool RuleFits(const ResultFileRule& rule) {
+    return rule.text != ResultText::Nothing &&
+           std::ranges::count(kResultFiles, rule.fixtureCommand, &ResultFileRule::fixtureCommand) == 1 &&
+           std::ranges::any_of(kCommands, [&rule](const AutomationCommand& command) {
+               return command.action == Action::Fixture && command.code == rule.fixtureCommand;
+           });
+}
+static_assert(std::ranges::all_of(kResultFiles, RuleFits), "a result-file rule is empty, repeated or unused");
+
+// What the argument must hold for the row's action and code. A fixture command names a result
+// file exactly when it has a rule.
+constexpr Argument ExpectedArgument(const AutomationCommand& command) {
+    switch (command.action) {
+    case Action::GetToFile:
+        return Argument::WrittenFile;
+    case Action::SetFromFile:
+        return Argument::ReadFile;
+    case Action::Calibration:
+        return command.code == kReadCalibration ? Argument::WrittenFile : Argument::ReadFile;
+    case Action::Battery:
+        return command.code == kLotNumber ? Argument::Number : Argument::Unused;
+    case Action::Fixture:
+        return std::ranges::count(kResultFiles, command.code, &ResultFileRule::fixtureCommand) != 0
+                   ? Argument::WrittenFile
+                   : Argument::Unused;
+    case Action::Mbat:
+    case Action::None:
+        break;
+    }
+    return Argument::Unused;
+}
+constexpr bool ArgumentFits(const AutomationCommand& command) { return command.argument == ExpectedArgument(command); }
+static_assert(std::ranges::all_of(kCommands, ArgumentFits), "a command's argument does not fit its action or rule");
+
+// Only fixture rows use the argument index and the value, and only port writes have a value.
+constexpr bool ValueFits(const AutomationCommand& command) {
+    if (command.action != Action::Fixture) return command.argumentIndex == 0 && command.value.empty();
+    if (!WritesPort(command.code)) return command.value.empty();
+    return !command.value.empty() &&
+           command.value.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+static_assert(std::ranges::all_of(kCommands, ValueFits), "a port write needs a hex value, other commands take none");
 
 // The text in the record's reserved four characters, which this generation always leaves zero:
 // the field is empty.
